The tests for reading bank files in place compare only characters and line counts. If every Windows-1252 file were decoded into text on reading, which in-place reading exists to avoid, they would still pass. The tests should also pin how lines are held: as the file's own bytes when no byte-order mark starts the file, and as text when a mark does or when a caller supplies text lines. Please cover an incomplete mark, a mark on a later line, full-width records with and without a UTF-8 mark, and single lines built directly from bytes or text.

The name of the suite, TextLinesInPlace, promises something that its checks do not establish. The helper sameCharacters takes the lines and the expected strings, and compares the number of lines, the size of each line, its pieces and finally toString(). All of these are questions about content. None of them asks whether a line is still the file's bytes or has already become a QString somewhere behind the view.

That distinction is the reason for the class. TextLines leaves Windows-1252 bytes as they are and turns them into text only where a reader asks, while a file with a UTF-8 or UTF-16 byte-order mark is decoded into text lines. If a later change sent every file down the decoding route, each character would still be right and the present comparisons would all hold. The cost would be extra memory on large files, with no test failing.

TextLine already offers the observation I need. Its chars() answers the line as a QStringView when the line is already text, and an empty view when the line is bytes. I can therefore pin the behaviour through the public interface, without measuring memory and without reaching into private storage. Measuring allocations would be fragile and would depend on whether the system maps the file.

I add a two-value enum, Held, next to the helper, and make it a required third parameter of sameCharacters. A bool would read poorly at the call, since true next to a list of strings says nothing. A default value would be worse, because a new case could then leave out its expectation without anyone noticing. With a required argument, each call states whether it expects Bytes or Text.

Inside the helper one assertion is enough. It compares line.chars() with QStringView(text) when Text is expected, and with an empty QStringView when Bytes is expected. I place it after the toString() comparison, so a wrong character is reported as a wrong character first, and a line that is right but wrongly held fails on its own assertion. The message carries the line index, as the checks of the line's size and of its single characters do.

The check has a limit that I accept. An empty line gives an empty view in both forms, and a file of no bytes has no lines to ask. For those inputs the new argument distinguishes nothing, although the character comparison still applies. I label them Bytes because they have no mark, and the non-empty lines in the other cases carry the real weight.

The table in ReadAsReadingTheFileWholeReadsIt is now an array of QByteArray. The expectation could be computed in the loop by looking for a mark at the start of the bytes, but that would put a second mark detector in the test, and it could share a mistake with the code under test. I prefer an array of a small struct that pairs the bytes with the expected Held. The present inputs stay exactly as they are: the UTF-8 case and the two UTF-16 cases are Text, and the others are Bytes.

Take the big-endian input, whose ten bytes are the mark FE FF followed by "Jo", a line feed and "s". Under the present lines the test confirms only that both routes yield "Jo" and "s". Under the new lines it also requires chars() to be "Jo" for the first line and "s" for the second. Conversely, for "a\nb" the characters are still "a" and "b", but chars() must be empty for both. A reader that decoded that file would pass today and fail then.

Once the expectation is explicit, the borders of mark detection deserve cases. I add the two bytes EF BB followed by "a", a line end and "b"; a single FF before the same text; and a complete UTF-8 mark at the start of the second line. In none of these does a whole mark open the file, so the bytes are Windows-1252. The first gives "ï»a" with three characters and then "b", and chars() is empty for both lines. The loop still takes its expected characters from readTextLines, so the two readers have to agree here as well.

Both entry points need the check. The loop already calls TextLines::read on a path and TextLines::fromBytes on the same contents, and I pass c.held to each. A regression in only one of them then shows up under the same SCOPED_TRACE. The toStringList() comparison stays untouched, because its result is text by design and says nothing about how the lines were held.

Short inputs alone leave room for a reader that treats larger contents differently, so I add a test with records of the real width. It builds one hundred records such as "000001 AÇÃO DE COBRANÇA", padded to 240 characters, and joins them with CR LF. Encoded as Windows-1252 they are 24,200 bytes and must be held as Bytes; as UTF-8 behind a mark they must be held as Text. Both must equal the same list of records, which shows that the mark changes the holding and not the characters. The second write truncates the same file, but the first TextLines is a temporary that is gone by then.

For lines that a caller supplies, the expectation is always Text. The existing call on the three-string list gets that argument, and the list built from braces, holding "a" and "b", now goes through the helper too. I also add a small test of TextLine by itself: one made from the bytes of "Ação" in Windows-1252 must answer an empty chars() and still convert to "Ação", whereas one made from a QStringView must answer that view. A default-constructed line has no text to offer.

No production code has to change, because these checks follow from what TextLine and TextLines already promise. The file's opening comment should mention the additional guarantee, since it currently speaks only of lines and characters. I have not run the tests. The one assumption left to confirm is that fromBytes keeps unmarked contents as bytes just as read does, which is probably so given that both serve the same in-place view.

@@ -1,5 +1,6 @@
 // A file read in place gives the lines, and every character of them, that reading it
-// whole into text gives.
+// whole into text gives. Its lines stay the file's own bytes, unless a byte-order mark at
+// its start has them decoded into text.
 
 #include "platform/rtl/text_file.h"
 #include "platform/rtl/text_lines.h"
@@ -22,8 +23,12 @@
     return path;
 }
 
-// Each line's characters, taken one at a time, by pieces and whole.
-void sameCharacters(const TextLines &lines, const QStringList &expected)
+// How lines are held: as the Windows-1252 bytes they came in, or as text already.
+enum class Held { Bytes, Text };
+
+// Each line's characters, taken one at a time, by pieces and whole, and how the line
+// holds them. (An empty line looks the same held either way.)
+void sameCharacters(const TextLines &lines, const QStringList &expected, Held held)
 {
     ASSERT_EQ(lines.size(), expected.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -40,6 +45,8 @@
                 ASSERT_EQ(line.mid(from, n), text.mid(from, n));
             }
         ASSERT_EQ(line.toString(), text);
+        // Only a line that is already text has a view of it to give.
+        ASSERT_EQ(line.chars(), held == Held::Text ? QStringView(text) : QStringView()) << i;
     }
 }
 
@@ -50,26 +57,33 @@
     // Accents and the high control block of Windows-1252 past the eighth and the
     // sixteenth byte of a line, an unassigned byte, and every kind of line end.
     const QByteArray longLine = QByteArray("0123456789ABCDEF") + "\xC7\x80\x93" + QByteArray(30, 'x') + "\x81";
-    const QByteArray cases[] = {
-        "a\r\nb\r\n",
-        "a\nb",
-        "a\rb\r",
-        "a\r\n\r\nb",
-        "\n\r\r\n",
-        "",
-        longLine + "\r\n" + longLine + "\n" + QByteArray(400, '1') + "\r",
-        "Jos\xE9 da Concei\xE7\xE3o\r\nA\x80" "B",
-        "\xEF\xBB\xBF" "Jos\xC3\xA9\r\nsegunda",
-        QByteArray("\xFF\xFE" "J\0o\0\r\0\n\0s\0", 12),
-        QByteArray("\xFE\xFF" "\0J\0o\0\n\0s", 10),
+    const struct {
+        QByteArray bytes;
+        Held held;
+    } cases[] = {
+        {"a\r\nb\r\n", Held::Bytes},
+        {"a\nb", Held::Bytes},
+        {"a\rb\r", Held::Bytes},
+        {"a\r\n\r\nb", Held::Bytes},
+        {"\n\r\r\n", Held::Bytes},
+        {"", Held::Bytes},
+        {longLine + "\r\n" + longLine + "\n" + QByteArray(400, '1') + "\r", Held::Bytes},
+        {"Jos\xE9 da Concei\xE7\xE3o\r\nA\x80" "B", Held::Bytes},
+        {"\xEF\xBB\xBF" "Jos\xC3\xA9\r\nsegunda", Held::Text},
+        {QByteArray("\xFF\xFE" "J\0o\0\r\0\n\0s\0", 12), Held::Text},
+        {QByteArray("\xFE\xFF" "\0J\0o\0\n\0s", 10), Held::Text},
+        // Part of a mark, or a mark further on, is Windows-1252 like any other byte.
+        {"\xEF\xBB" "a\r\nb", Held::Bytes},
+        {"\xFF" "a\r\nb", Held::Bytes},
+        {"a\r\n\xEF\xBB\xBF" "b", Held::Bytes},
     };
     QTemporaryDir dir;
-    for (const QByteArray &bytes : cases) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        const QString path = written(dir, bytes);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const QString path = written(dir, c.bytes);
         const QStringList whole = readTextLines(path);
-        sameCharacters(TextLines::read(path, bankFileBound(400)), whole);
-        sameCharacters(TextLines::fromBytes(bytes), whole);
+        sameCharacters(TextLines::read(path, bankFileBound(400)), whole, c.held);
+        sameCharacters(TextLines::fromBytes(c.bytes), whole, c.held);
         EXPECT_EQ(TextLines::read(path, bankFileBound(400)).toStringList(), whole);
     }
 }
@@ -77,8 +91,9 @@
 TEST(TextLinesInPlace, LinesOfTextAreTheirOwnCharacters)
 {
     const QStringList text{QStringLiteral("José"), QString(), QStringLiteral("€ 1,00")};
-    sameCharacters(TextLines(text), text);
+    sameCharacters(TextLines(text), text, Held::Text);
     const TextLines lines{QStringLiteral("a"), QStringLiteral("b")};
+    sameCharacters(lines, {QStringLiteral("a"), QStringLiteral("b")}, Held::Text);
     EXPECT_EQ(lines.first().toString(), QStringLiteral("a"));
     EXPECT_TRUE(lines.at(1).startsWith(u'b'));
 }
@@ -91,6 +106,36 @@
     } catch (const TextFileError &e) {
         EXPECT_NE(std::string(e.what()).find("/nao/existe/RETORNO.RET"), std::string::npos);
     }
+}
+
+// The same records, of full width and with accents, as a bank sends them and as an editor
+// saves them in UTF-8: the mark changes how the lines are held, not what they say.
+TEST(TextLinesInPlace, AMarkChangesHowRecordsAreHeldAndNotTheirCharacters)
+{
+    QStringList records;
+    for (int i = 1; i <= 100; ++i)
+        records << QStringLiteral("%1 AÇÃO DE COBRANÇA").arg(i, 6, 10, QLatin1Char('0')).leftJustified(240);
+    const QString whole = records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QTemporaryDir dir;
+    const QByteArray plain = Windows1252::encode(whole);
+    sameCharacters(TextLines::read(written(dir, plain), bankFileBound(240)), records, Held::Bytes);
+    const QByteArray marked = "\xEF\xBB\xBF" + whole.toUtf8();
+    sameCharacters(TextLines::read(written(dir, marked), bankFileBound(240)), records, Held::Text);
+}
+
+// A line made by itself holds what it was given: bytes have no text to show until asked
+// for it, and text shows itself.
+TEST(TextLinesInPlace, ALineByItselfSaysWhetherItIsAlreadyText)
+{
+    const QByteArray bytes("A\xE7\xE3o");
+    const QString text = QStringLiteral("Ação");
+    const TextLine ofBytes(bytes.constData(), bytes.size());
+    EXPECT_TRUE(ofBytes.chars().isEmpty());
+    EXPECT_EQ(ofBytes.toString(), text);
+    const TextLine ofText{QStringView(text)};
+    EXPECT_EQ(ofText.chars(), QStringView(text));
+    EXPECT_EQ(ofText.toString(), text);
+    EXPECT_TRUE(TextLine().chars().isEmpty());
 }
 
 // A bank numbers at most 999,999 records in a file: a larger file, more lines than that
